When the application crashes, hangs or never starts, the harness should say which of these happened. Today the `--unknown` check reports a crash as "ended with status 0" and a program that can't be started as "didn't end within 150 s". The scene check reports a crash as an ordinary exit status and gives no reason for a failed start. These messages send whoever reads a failed check after the wrong fault. For these three endings, `--unknown` should also pass on the application's error output and leave no picture in the temp directory. Which runs pass or fail must not change.

There are two places that run the application in snapshot mode, `checkUnknownScene` and `main`, and each has its own handling of how the run ends. Both return a failure when something goes wrong, so no broken run passes today. What is wrong is the diagnosis: several different faults share one message, and in some cases that message is simply false.

The clearest case is the condition in `checkUnknownScene` that joins `run.exitStatus() != QProcess::NormalExit` with `run.exitCode() == 0`. Both halves lead to the text "the unknown scene %1 ended with status 0". If the application crashes on a scene called nosuch, the harness prints "FAIL: the unknown scene nosuch ended with status 0", which reads as if the application had accepted the name. The reader then looks at scene lookup, when the real fault is a crash.

The second case is a program that can't be started at all. `checkUnknownScene` calls `run.start` and goes straight to `run.waitForFinished(150'000)`. For a process that fails to start, `waitForFinished` returns false without waiting out the limit. With a wrong path such as /build/app, the check therefore fails almost at once and yet claims that the application didn't end within 150 s. `main` does call `waitForStarted` first, so it gets this distinction right, but it names neither the path nor the reason that `QProcess` knows.

`main` has its own version of the crash problem. It formats `run.exitCode()` into "the application ended with status %1" even when `exitStatus()` isn't `NormalExit`. Qt documents the exit code as valid only after a normal exit. On Linux it probably holds the signal number, so a segmentation fault would read as "status 11", which looks like a status the application chose. I prefer to say plainly that it crashed rather than print a number with no documented meaning.

I could patch each condition where it stands, but the two places already differ, and only `main` has the start check. Instead, one helper, `runFault`, starts the process, waits for it and returns a description of the fault, or an empty string if the application ended with an exit status. It leaves the judgement of that status to the caller, because the two callers want opposite things: `main` needs 0 and the unknown-scene check needs anything but 0. The process object stays with the caller too, since the callers set up its environment and channels differently.

The limits remain 30 s for starting and 150 s for ending, now as two named constants, and the timeout text takes its number from the second one. For the unknown-scene check this means that starting gets its own 30 s limit instead of sharing the 150 s. That is the rule `main` already follows, and a program that needs longer than that just to start is a fault worth naming as such.

The unknown-scene check reads the application's standard error itself, whereas `main` uses `ForwardedChannels`. At present a timeout returns before that output is read, and a crash discards it after reading, although it is probably the best clue to either fault. I therefore read it right after the run and write it to the harness's own standard error before the failure line. If the application never started there is nothing to pass on, and `std::fputs` with an empty string prints nothing.

The order of the cleanup matters as well. Today the timeout branch returns before `QFile::remove(png)`, so an application that writes its picture and then hangs leaves a file in the temp directory. If the fault is examined only after `written` is computed and the file is removed, that leftover goes away. This is safe because `runFault` kills a process that is still running and waits for it before returning.

With the new lines, the crash on nosuch gives "FAIL: the unknown scene nosuch: the application crashed", preceded by whatever the application wrote to standard error. The wrong path gives "FAIL: the unknown scene nosuch: the application didn't start (/build/app): " followed by the `errorString()` of the process. A run that really exits with 0 still gets the old "ended with status 0" text, which is now true whenever it appears. In `main`, the timeout text and the text for a nonzero normal exit also read as before.

A test should use small stand-in programs: one that aborts, one that exits with 0 and a path that doesn't exist, each run through both modes. Each should pin the message, and for `--unknown` also that the aborting program's error output comes through. The verdicts need pinning too: a crash must still count as a failure in the unknown-scene check, even though its exit code may well be nonzero. The usage comment at the top and the comment above `checkUnknownScene` should say so, because "fails" alone could be taken to include a crash.

@@ -8,7 +8,8 @@
 //   snapshot-check --differ <png> <png> [<png> <png> ...]
 // to check that each pair of pictures shows visibly different screens, or
 //   snapshot-check --unknown <application> <scene>
-// to check that a scene the application doesn't know fails, naming the scenes.
+// to check that a scene the application doesn't know fails with an exit status,
+// not by crashing or hanging, naming the scenes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,27 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(text));
     return 1;
+}
+
+// How long the application may take to start and to end, in milliseconds.
+constexpr int startLimit = 30'000;
+constexpr int endLimit = 150'000;
+
+// Runs the application and says what kept it from ending with an exit status:
+// it didn't start, it didn't end in time, or it crashed. Empty when it ended
+// by itself; whether its exit status is the right one is the caller's business.
+QString runFault(QProcess& run, const QString& program, const QStringList& arguments) {
+    run.start(program, arguments);
+    if (!run.waitForStarted(startLimit))
+        return QStringLiteral("the application didn't start (%1): %2").arg(program, run.errorString());
+    if (!run.waitForFinished(endLimit)) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("the application didn't end within %1 s").arg(endLimit / 1000);
+    }
+    // The exit code means nothing after a crash, so it isn't told.
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("the application crashed");
+    return {};
 }
 
 // Share of pixels that differ visibly from the canvas colour #09090B.
@@ -87,7 +109,9 @@
 }
 
 // A wrong scene name must fail with the list of scenes and write nothing,
-// or a check that misnames its scene would pass on another screen.
+// or a check that misnames its scene would pass on another screen. A crash
+// or a hang is no refusal: it is reported as what it is, after the
+// application's own error output.
 int checkUnknownScene(const QString& program, const QString& scene) {
     const QString png = QDir::temp().filePath(QStringLiteral("snapshot-unknown-%1.png").arg(QCoreApplication::applicationPid()));
     QFile::remove(png);
@@ -96,17 +120,15 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.start(program, {QStringLiteral("--snapshot"), scene, png});
-    if (!run.waitForFinished(150'000)) {
-        run.kill();
-        run.waitForFinished();
-        return fail(QStringLiteral("the application didn't end within 150 s"));
-    }
+    const QString fault = runFault(run, program, {QStringLiteral("--snapshot"), scene, png});
     const QString errors = QString::fromUtf8(run.readAllStandardError());
     const bool written = QFile::exists(png);
     QFile::remove(png);
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() == 0)
-        return fail(QStringLiteral("the unknown scene %1 ended with status 0").arg(scene));
+    if (!fault.isEmpty()) {
+        std::fputs(qPrintable(errors), stderr);
+        return fail(QStringLiteral("the unknown scene %1: %2").arg(scene, fault));
+    }
+    if (run.exitCode() == 0) return fail(QStringLiteral("the unknown scene %1 ended with status 0").arg(scene));
     if (written) return fail(QStringLiteral("the unknown scene %1 wrote a picture").arg(scene));
     for (const char* known : {"library", "episode", "editor", "firstrun4"})
         if (!errors.contains(QLatin1String(known)))
@@ -162,14 +184,9 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(program, {QStringLiteral("--snapshot"), scene, png});
-    if (!run.waitForStarted(30'000)) return fail(QStringLiteral("the application didn't start"));
-    if (!run.waitForFinished(150'000)) {
-        run.kill();
-        run.waitForFinished();
-        return fail(QStringLiteral("the application didn't end within 150 s"));
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    const QString fault = runFault(run, program, {QStringLiteral("--snapshot"), scene, png});
+    if (!fault.isEmpty()) return fail(fault);
+    if (run.exitCode() != 0)
         return fail(QStringLiteral("the application ended with status %1").arg(run.exitCode()));
 
     const QImage image(png);
